The menu dialog tests compare the control's calls as one long string, so a mismatch does not show which call differs. Text outside ASCII can also pass for an ASCII letter there. The shell's pause, resume and drop codes and the control's call ids are bare numbers throughout. The tests should compare call by call, report foreign characters faithfully and read in the dialog's own terms. They should also cover a movie stored before the start, repeated theme changes, ignored codes during a pause, both kinds of activation, and corner sequences that begin again.

The checks on the control's call log that expect any calls all go through CallsText, which joins the calls into one std::u16string with a blank after each, and Narrow, which turns that into a std::string. The expected side is therefore a literal such as "180() 112() ", where the last blank is significant. When such a check fails, the test prints two long strings, and the reader has to find the call that is missing, extra or changed.

Narrow has a sharper problem. It builds the result from the iterators of the UTF-16 text, so each character is cut to its low byte. Its comment admits that this is safe only for ASCII. The expected texts are ASCII, but the recorded text is whatever the dialog passes, and that is the side a test should distrust.

A concrete input shows it. Suppose the dialog loads a path ending in OCEŁN.swf, where the second letter from the end of the name is U+0141. The low byte of 0x0141 is 0x41, which is 'A', so the present Narrow returns OCEAN.swf and the comparison with the expected path succeeds. With the new Narrow the same path reads OCE<U+0141>N.swf, and the comparison fails with the wrong character in plain sight.

I could drop the narrowing and compare std::u16string values directly. The registry checks in the same tests already use narrow strings, though, and narrow text prints readably in a failure message whatever the test library does with char16_t. Writing foreign characters as a code keeps that benefit and loses no information that matters. A character beyond U+FFFF comes out as two surrogate codes, which is still distinct from any ASCII text.

For the log itself I want a list with one text per call. The two calls of the pause and resume test become the elements "180()" and "112()" instead of the single string "180() 112() ". The test library compares vectors element by element and can name the first one that differs. The order of the calls stays part of the check, because the vector keeps it, and the trailing blank disappears as a trap.

The other awkwardness is the numbers. The tests send codes 4, 5 and 6 and expect ids 112, 113, 129, 142 and 180, and only nearby comments say what most of them mean. Constants in this file give them names. Id 113 has no explanation in the theme test, but the dialog declares LoadMenuMovie with a stopFirst parameter, so it is probably the stop that precedes the reload, and I name it that way. The menu headers may already have constants for some of these values. Literal values here are the better choice anyway, since an expectation should not change along with the code it checks.

Sending is equally repetitive. Each shell message spells out SendMessageW and the dialog's handle, each test that sends one calls RegisterWindowMessageW itself, and each corner tap packs its own point. MenuDialog is at present only an alias of MenuTest, so turning it into a derived fixture gives these actions a home without touching the shared device fixture. The existing tests keep their suite name and their names. The sends stay synchronous, which the test for dropped touches needs, because code 4 has to be handled while the tap is still queued.

With that in place, the gaps are cheap to close. The start test says that the menu loads the stored movie, yet it exercises only the default path, which the menu itself writes back. A dialog that ignored the registry and always loaded DEFAULT.swf could pass it. A new test stores OCEAN.swf before opening the menu and expects a load of that path followed by the question whether it plays. It also checks that the stored value survives the start. This relies on RegWriteString creating the DISPLAY key on a fresh device, which it probably does, but that still has to be checked.

The theme test has a similar blind spot. It changes the theme once, so a dialog that read the path on the first change and then kept it would not be caught. Two changes in a row, each with its own path, require the registry to be read each time. Each round must produce the same three calls: the blank load, the stop and the load of the new path. I take the log after each round, so the second expectation does not carry the first one's calls.

For the main-to-flash message, codes 1, 7 and 4 are tried only while the movie plays. If one of them wrongly restarted playback without going through the log, Playing would still be true and nobody would notice. Sending the same codes again during the pause and requiring Playing to stay false covers that side. Taking the calls after each code also ties the pause call to code 5 and the resume call to code 6, where today only the joined pair is compared.

The activation test restarts a halted movie with WA_ACTIVE and checks the quiet case, in which a playing movie is only asked, with WA_CLICKACTIVE. Neither state is tested in both situations. Running the sequence once per state closes that. I keep the exact call list for the playing case alone. For the restart I check Playing, because the precise calls there are not pinned today and fixing them would claim more than the current checks support.

The corner table gains two sequences. After left, elsewhere, left, right the menu should quit, because a broken sequence must be able to begin again. After right, left, right it should quit as well, because a stray right tap must not spoil the taps that follow it. At present a dialog that refused every further attempt after a wrong tap would be caught only if the tap that gives each case a fresh start failed to clear it.

The table also looks at the posts only after a whole case. A quit that came one tap too early would still give the expected single post. Checking before each tap that nothing has been posted makes the last tap the only one that can quit. CommandsPosted pumps the queue, so the taps are now separated by a pump. That is closer to real use, and it should not affect the sequence unless the dialog forgets a left tap while handling other messages, which would be a fault worth catching.

The test without a control gets the same split: nothing may be posted after the pause and the theme change, and the two corner taps then produce the single quit. Every existing expectation survives in an equal or stricter form, and the program itself does not change. What I want to see when this runs is the same set of old tests passing, plus the new start test, with a failure pointing at one call, code or tap instead of a whole line of text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -29,22 +30,52 @@
 // queue is pumped.
 const WCHAR kDisplay[] = u"NEMAR\\CONFIG\\DISPLAY";
 
-// Writes the calls in order as id(arguments) with a blank after each, so two calls without
-// arguments read "180() 112() " and expected strings need that last blank. Widening the id
-// character by character works because digits are ASCII.
-std::u16string CallsText(const std::vector<RecordedCall>& calls) {
-    std::u16string text;
-    for (const RecordedCall& call : calls) {
-        std::string id = std::to_string(call.dispid);
-        text += std::u16string(id.begin(), id.end()) + u"(" + call.arguments + u") ";
-    }
-    return text;
-}
-
-// Cuts each character down to one byte, which keeps the text intact only while it is ASCII, as the
-// expected call texts are.
+const WCHAR kDefaultMovie[] = u"\\Program Files\\NemarApp\\MainFlash\\DEFAULT.swf";
+const WCHAR kOceanMovie[] = u"\\Program Files\\NemarApp\\MainFlash\\OCEAN.swf";
+const WCHAR kForestMovie[] = u"\\Program Files\\NemarApp\\MainFlash\\FOREST.swf";
+
+// The control's calls by dispatch id. They are spelled out here so that the expectations do not
+// follow a change in the program.
+constexpr DISPID kCallPlay = 112;
+constexpr DISPID kCallStop = 113;
+constexpr DISPID kCallPlaying = 129;  // asks whether the movie plays
+constexpr DISPID kCallLoad = 142;
+constexpr DISPID kCallPause = 180;
+
+// Codes of the shell's main-to-flash message.
+constexpr WPARAM kCodeDropTouches = 4;
+constexpr WPARAM kCodePause = 5;
+constexpr WPARAM kCodeResume = 6;
+
+// One text per call, in call order, so that a failure names the call that differs.
+using CallList = std::vector<std::string>;
+
+// Keeps ASCII and writes any other character as <U+XXXX>. Cut down to a byte, U+0141 would pass
+// for an 'A'.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (WCHAR c : text) {
+        if (c < 0x80) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        narrow += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += kHex[(c >> shift) & 0xF];
+        narrow += ">";
+    }
+    return narrow;
+}
+
+// A call as id(arguments), with the arguments joined by '|' as the control records them.
+std::string CallText(DISPID dispid, const std::u16string& arguments = u"") {
+    return std::to_string(dispid) + "(" + Narrow(arguments) + ")";
+}
+
+// The load of a movie by its device path; an empty path is the blank load.
+std::string LoadText(const std::u16string& path) {
+    return CallText(kCallLoad, u"0|file:///" + path);
 }
 
 // Packs a point the way mouse messages carry it, with x in the low word and y in the high word.
@@ -52,7 +83,33 @@
     return MAKELPARAM(x, y);
 }
 
-using MenuDialog = MenuTest;
+// Plays the shell and the pen towards the dialog. Everything is sent, not posted, so the dialog
+// has handled it when the call returns.
+class MenuDialog : public MenuTest {
+protected:
+    void SendMainToFlash(WPARAM code) {
+        SendMessageW(m_dialog->m_hWnd, RegisterWindowMessageW(kMainToFlashMessage), code, 0);
+    }
+    void SendChangeTheme() {
+        SendMessageW(m_dialog->m_hWnd, RegisterWindowMessageW(kChangeThemeMessage), 0, 0);
+    }
+    // Lifts the pen on the dialog itself, which is what a corner tap amounts to.
+    void LiftPen(int x, int y) {
+        SendMessageW(m_dialog->m_hWnd, WM_LBUTTONUP, 0, At(x, y));
+    }
+    // Names the movie in the registry, where the dialog looks for it. Needs no open menu.
+    void StoreMovie(const WCHAR* path) {
+        RegWriteString(HKEY_LOCAL_MACHINE, kDisplay, u"Current Flash File Path", path);
+    }
+    // The calls logged since the log was last emptied; empties it again.
+    CallList TakeCalls(RecordingControlProbe* control) {
+        CallList texts;
+        for (const RecordedCall& call : control->Calls())
+            texts.push_back(CallText(call.dispid, call.arguments));
+        control->ClearCalls();
+        return texts;
+    }
+};
 
 TEST_F(MenuDialog, StartsTheControlFullWidthAboveTheStripAndLoadsTheStoredMovie) {
     RecordingControlProbe* control = OpenMenu();
@@ -81,9 +138,19 @@
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\DISPLAY", "Current Flash File Path"),
               "\"\\\\Program Files\\\\NemarApp\\\\MainFlash\\\\DEFAULT.swf\"");
     // Shown and brought forward, the menu asks whether the movie plays (it does).
-    EXPECT_EQ(Narrow(CallsText(control->Calls())),
-              "142(0|file:///\\Program Files\\NemarApp\\MainFlash\\DEFAULT.swf) 129() ");
+    EXPECT_EQ(TakeCalls(control), (CallList{LoadText(kDefaultMovie), CallText(kCallPlaying)}));
     EXPECT_TRUE(control->Playing());
+}
+
+TEST_F(MenuDialog, AMovieStoredBeforeTheStartIsLoadedInsteadOfTheDefault) {
+    StoreMovie(kOceanMovie);
+    RecordingControlProbe* control = OpenMenu();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(TakeCalls(control), (CallList{LoadText(kOceanMovie), CallText(kCallPlaying)}));
+    EXPECT_TRUE(control->Playing());
+    // The default must not replace what was stored.
+    EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\DISPLAY", "Current Flash File Path"),
+              "\"\\\\Program Files\\\\NemarApp\\\\MainFlash\\\\OCEAN.swf\"");
 }
 
 // The expected list is built from the word table while the commands are raised, so the posts must
@@ -234,14 +301,19 @@
         {"just outside the left corner", {{20, 470}, {790, 470}}, false},
         {"just outside the right corner", {{10, 470}, {779, 470}}, false},
         {"left twice, then right", {{5, 475}, {10, 470}, {790, 470}}, true},
+        {"left, elsewhere, left, right", {{10, 470}, {400, 470}, {10, 470}, {790, 470}}, true},
+        {"right, left, right", {{790, 470}, {10, 470}, {790, 470}}, true},
     };
     for (const Case& c : cases) {
         ClearShell();
         // This point lies in neither corner, so it clears a left tap left over from the case
         // before, as "right then left" leaves one.
-        SendMessageW(m_dialog->m_hWnd, WM_LBUTTONUP, 0, At(400, 300));  // a fresh start
-        for (POINT tap : c.taps)
-            SendMessageW(m_dialog->m_hWnd, WM_LBUTTONUP, 0, At(tap.x, tap.y));
+        LiftPen(400, 300);  // a fresh start
+        for (POINT tap : c.taps) {
+            // Only the last tap of a case may quit, so nothing is posted before any tap.
+            EXPECT_TRUE(CommandsPosted().empty()) << c.what << ", before x " << tap.x;
+            LiftPen(tap.x, tap.y);
+        }
         // A case that must not quit expects an empty list, so a post of any other command fails it
         // as well.
         std::vector<WPARAM> quit =
@@ -253,23 +325,30 @@
 TEST_F(MenuDialog, MainToFlashPausesResumesAndIgnoresOtherCodes) {
     RecordingControlProbe* control = OpenMenu();
     ASSERT_NE(control, nullptr);
-    UINT mainToFlash = RegisterWindowMessageW(kMainToFlashMessage);
     // Opening the menu has already logged a load and a playing question; without this they would
     // show up in the checks below.
     control->ClearCalls();
-    SendMessageW(m_dialog->m_hWnd, mainToFlash, 1, 0);
-    SendMessageW(m_dialog->m_hWnd, mainToFlash, 7, 0);
-    SendMessageW(m_dialog->m_hWnd, mainToFlash, 4, 0);
-    EXPECT_TRUE(control->Calls().empty());
+    // Dropping touches concerns the queue alone, so the control hears nothing of it either.
+    const WPARAM silent[] = {1, 7, kCodeDropTouches};
+    for (WPARAM code : silent) {
+        SendMainToFlash(code);
+        EXPECT_EQ(TakeCalls(control), CallList{}) << "playing, code " << code;
+        EXPECT_TRUE(control->Playing()) << "code " << code;
+    }
+
+    SendMainToFlash(kCodePause);
+    EXPECT_EQ(TakeCalls(control), CallList{CallText(kCallPause)});
+    EXPECT_FALSE(control->Playing());
+    // The same codes must not end the pause.
+    for (WPARAM code : silent) {
+        SendMainToFlash(code);
+        EXPECT_EQ(TakeCalls(control), CallList{}) << "paused, code " << code;
+        EXPECT_FALSE(control->Playing()) << "code " << code;
+    }
+
+    SendMainToFlash(kCodeResume);
+    EXPECT_EQ(TakeCalls(control), CallList{CallText(kCallPlay)});
     EXPECT_TRUE(control->Playing());
-
-    // Code 5 becomes call 180, which halts the movie, and code 6 becomes call 112, which sets it
-    // playing again.
-    SendMessageW(m_dialog->m_hWnd, mainToFlash, 5, 0);
-    EXPECT_FALSE(control->Playing());
-    SendMessageW(m_dialog->m_hWnd, mainToFlash, 6, 0);
-    EXPECT_TRUE(control->Playing());
-    EXPECT_EQ(Narrow(CallsText(control->Calls())), "180() 112() ");
 }
 
 TEST_F(MenuDialog, DropTouchesRemovesTheQueuedTapsOfTheMovie) {
@@ -280,7 +359,7 @@
     // same thread, so code 4 is handled while the tap still waits; CommandsPosted then pumps, and
     // a tap left in the queue would post index 1.
     nemar::testing::PostTap(control->Window(), 50, 50);
-    SendMessageW(m_dialog->m_hWnd, RegisterWindowMessageW(kMainToFlashMessage), 4, 0);
+    SendMainToFlash(kCodeDropTouches);
     EXPECT_TRUE(CommandsPosted().empty());
 }
 
@@ -288,29 +367,33 @@
     RecordingControlProbe* control = OpenMenu();
     ASSERT_NE(control, nullptr);
     control->ClearCalls();
-    // The message carries no path, so the new one must be in the registry before it is sent.
-    RegWriteString(HKEY_LOCAL_MACHINE, kDisplay, u"Current Flash File Path",
-                   u"\\Program Files\\NemarApp\\MainFlash\\OCEAN.swf");
-    SendMessageW(m_dialog->m_hWnd, RegisterWindowMessageW(kChangeThemeMessage), 0, 0);
-    EXPECT_EQ(Narrow(CallsText(control->Calls())),
-              "142(0|file:///) 113() 142(0|file:///\\Program Files\\NemarApp\\MainFlash\\OCEAN.swf) ");
-    EXPECT_TRUE(control->Playing());
+    // The message carries no path, so the new one must be in the registry before it is sent. The
+    // second change shows that the path is read anew each time.
+    for (const WCHAR* movie : {kOceanMovie, kForestMovie}) {
+        StoreMovie(movie);
+        SendChangeTheme();
+        EXPECT_EQ(TakeCalls(control),
+                  (CallList{LoadText(u""), CallText(kCallStop), LoadText(movie)}));
+        EXPECT_TRUE(control->Playing()) << Narrow(movie);
+    }
 }
 
 TEST_F(MenuDialog, ActivationRestartsAStoppedMovie) {
     RecordingControlProbe* control = OpenMenu();
     ASSERT_NE(control, nullptr);
-    // Code 5 halts the movie, so that the activation below has something to restart.
-    SendMessageW(m_dialog->m_hWnd, RegisterWindowMessageW(kMainToFlashMessage), 5, 0);
-    control->ClearCalls();
-    SendMessageW(m_dialog->m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    // Losing activation must leave the movie as it was; only gaining it restarts playback.
-    EXPECT_FALSE(control->Playing());
-    SendMessageW(m_dialog->m_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_TRUE(control->Playing());
-    control->ClearCalls();
-    SendMessageW(m_dialog->m_hWnd, WM_ACTIVATE, WA_CLICKACTIVE, 0);
-    EXPECT_EQ(Narrow(CallsText(control->Calls())), "129() ");  // playing: asked, not restarted
+    for (WPARAM state : {WA_ACTIVE, WA_CLICKACTIVE}) {
+        // The pause gives the activation below something to restart.
+        SendMainToFlash(kCodePause);
+        SendMessageW(m_dialog->m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        // Losing activation must leave the movie as it was; only gaining it restarts playback.
+        EXPECT_FALSE(control->Playing()) << "state " << state;
+        SendMessageW(m_dialog->m_hWnd, WM_ACTIVATE, state, 0);
+        EXPECT_TRUE(control->Playing()) << "state " << state;
+        control->ClearCalls();
+        SendMessageW(m_dialog->m_hWnd, WM_ACTIVATE, state, 0);
+        // Playing already: asked, not restarted.
+        EXPECT_EQ(TakeCalls(control), CallList{CallText(kCallPlaying)}) << "state " << state;
+    }
 }
 
 TEST_F(MenuDialog, ASecondStartActivatesThroughTheShell) {
@@ -351,10 +434,11 @@
     EXPECT_EQ(Probe(), nullptr);
     // With no control to receive them, the pause and the theme change must pass without effect.
     // The one post expected at the end comes from the two corner taps.
-    SendMessageW(m_dialog->m_hWnd, RegisterWindowMessageW(kMainToFlashMessage), 5, 0);
-    SendMessageW(m_dialog->m_hWnd, RegisterWindowMessageW(kChangeThemeMessage), 0, 0);
-    SendMessageW(m_dialog->m_hWnd, WM_LBUTTONUP, 0, At(10, 470));
-    SendMessageW(m_dialog->m_hWnd, WM_LBUTTONUP, 0, At(790, 470));
+    SendMainToFlash(kCodePause);
+    SendChangeTheme();
+    EXPECT_TRUE(CommandsPosted().empty());
+    LiftPen(10, 470);
+    LiftPen(790, 470);
     EXPECT_EQ(CommandsPosted(), std::vector<WPARAM>{kMenuCommandQuit});
 }
 
